The bot form tests for removing a knowledge file or a tool do not prove which stored record went. With two equal names around a different one, the test looks at a single remaining record, and that record is the same whether the first or the second one was dropped. A form that shows the right names but keeps the wrong file would pass. Removals should be checked against the complete remaining records, including when the name or label is absent. The checks on reading a bot and on unticked boxes should cover the records too.

BotFormState keeps two pairs of parallel lists: fileNames beside files, and actionLabels beside actions. The names and labels are what the form shows, while the JSON records carry the paths and ids. If a removal takes different indexes from the two lists of a pair, the form looks right and the data behind it is wrong. The tests exist to catch that, so I start by asking whether they can.

For files they cannot, at least not fully. listEditsActOnTheFirstEqualItem adds a.pdf with path /1, b.pdf with /2 and a.pdf with /3, then removes a.pdf. It compares the whole of fileNames with b.pdf, a.pdf, but of the records it looks at one value only: files[1]["file_path"] must be /3.

A correct removal leaves the paths /2, /3, and index 1 holds /3. A faulty one that drops index 1 from files while dropping index 0 from fileNames leaves /1, /3, and index 1 again holds /3. Both results satisfy the present check. The comment beside it says that dropping the first a.pdf leaves /3 at index 1, which is true, but the converse does not hold, and the converse is what the check relies on.

The tool half repeats the mistake. The ids are 1, 2 and 3, the label [plugin]-P is removed, and only actions[1]["id"] is compared with 3. Dropping id 1 leaves 2, 3 and dropping id 2 leaves 1, 3, so index 1 is 3 either way. The comment concludes from this that the first of the two equal labels was removed. The label comparison supports that for actionLabels, but the id check does not establish it for actions.

The single index has a second blind spot: it says nothing about length. A records list of /2, /3 followed by some leftover entry would pass as well. The fault is therefore not a badly chosen index that I could swap for index 0. Checking index 0 alone would separate the two removals above, yet it would still miss a surplus record at the end. Comparing the complete list in order closes both holes with one check.

For tools the complete comparison is direct, because an entry has just id, name and type, and the expected array can be written as JSON and compared with s.actions. That also keeps the ids as numbers, so nothing the present Json(3) comparison demands is given up. For files I prefer to compare the paths only. The header describes the records as uploaded with file_name, file_path and possibly more, and a removal test should not decide which extra keys are kept.

That calls for a small helper, filePaths, which walks the records and collects file_path with jStr. The accessor comes from the JSON header that the form's own header already includes, so no new include is needed. It returns an empty string when a value is not an object or lacks the key. An unexpected entry therefore appears as an extra empty path and makes the comparison fail, where skipping it would hide exactly the kind of fault I am after.

I also want more than one removal from the same starting list, so the file and tool parts become data-driven cases of their own, removingAFile and removingATool, in the style the file already uses for publicationSwitches. Each row builds a fresh BotFormState, and a failed file comparison no longer ends the function before the tools are tried. The suggestion checks stay where they are, since suggestions is a plain QStringList with no records behind it.

Three rows per list seem right. The first removes the repeated name and expects the paths /2, /3. The second removes b.pdf, the middle file, and expects /1, /3. Those are precisely the two outcomes the present check confuses, so placing them side by side documents why the full list matters. With the faulty removal described earlier, the first row now compares /1, /3 with /2, /3 and fails.

The third row asks for something that is not in the list. The header promises that removeFile and removeAction answer false in that case, and the present lines only try such a miss on a suggestion. For files I use c.pdf and expect all three names and paths to remain. For tools I use [plugin]-F: the name F exists, but as a flow, so the row also pins down that the match is on the full label and not on the name alone.

The same habit of checking names without records appears in readsTheStoredBot. Its input has the number 7 among the files, and the test confirms that fileNames holds just a.pdf. Nothing there confirms that 7 is absent from files. The header says that items of the wrong shape are left out and that fileNames follows the files in the same order, so a path list of exactly /p is the right expectation. If 7 were kept, filePaths would return /p and an empty string, and the case would fail.

For tools that case compares only s.actions[1], the flow with id 5. The plugin with id 2 is never checked as a record, nor is the number of records. Comparing the whole array includes the old expectation and adds the first entry, and the comment about plugin_id being held as id stays true, now for both entries.

In untickedBoxesKeepTheirItemsButSendNone, the claim that the form still holds the items rests on fileNames.size() being 1. The later save with the boxes ticked again does send the file and the tool, so a lost record would show there, but not at the point where the comment makes its claim. I state it directly: the name a.pdf, the path /p, the label [plugin]-P and the entry with id 2. A failure then points at what the form holds instead of at the save.

All of these expectations should hold for the form as it stands, because they follow from the header's description and from values the existing cases already rely on. I leave out behaviour that neither settles, such as what the knowledge flag becomes once the last file is removed while its box is ticked. The implementation of the removals still has to be read against the new rows, but I expect it to pass; the purpose is that a later slip between the paired lists cannot go unnoticed.

@@ -12,6 +12,16 @@
 Json j(const char *text)
 {
     return Json::parse(text);
+}
+
+// The path of every file record, in order. An entry that is no record gives an empty text, so a stray one makes a
+// comparison fail instead of going unseen.
+QStringList filePaths(const Json &files)
+{
+    QStringList paths;
+    for (const Json &file : files)
+        paths << jStr(file, "file_path");
+    return paths;
 }
 } // namespace
 
@@ -30,6 +40,10 @@
     void publicationSwitches_data();
     void publicationSwitches();
     void listEditsActOnTheFirstEqualItem();
+    void removingAFile_data();
+    void removingAFile();
+    void removingATool_data();
+    void removingATool();
     void pickedToolsBecomeEntries();
 };
 
@@ -111,6 +125,8 @@
     QVERIFY(s.suggestionsOn);
     QCOMPARE(s.suggestions, (QStringList{QStringLiteral("q1"), QStringLiteral("q2")}));
     QCOMPARE(s.fileNames, QStringList{QStringLiteral("a.pdf")});
+    // The 7 must be gone from the records too, not just from the names.
+    QCOMPARE(filePaths(s.files), QStringList{QStringLiteral("/p")});
     QVERIFY(s.knowledgeOn);
     // Stored as 1.0, which counts as 1.
     QVERIFY(s.codeInterpreterOn);
@@ -119,7 +135,7 @@
     QCOMPARE(s.actionLabels, (QStringList{QStringLiteral("[plugin]-P"), QStringLiteral("[flow]-F")}));
     // A stored entry's plugin_id is held as id inside the form; saving turns it back into
     // plugin_id.
-    QCOMPARE(s.actions[1], j(R"({"id":5,"name":"F","type":"flow"})"));
+    QCOMPARE(s.actions, j(R"([{"id":2,"name":"P","type":"plugin"},{"id":5,"name":"F","type":"flow"}])"));
     QVERIFY(s.isPublished());
     QVERIFY(!s.isShared());
 }
@@ -141,7 +157,10 @@
     QCOMPARE(body["knowledge"], Json(0));
     QCOMPARE(body["actions"], Json::array());
     // the form still holds them: ticking again sends them again
-    QCOMPARE(s.fileNames.size(), 1);
+    QCOMPARE(s.fileNames, QStringList{QStringLiteral("a.pdf")});
+    QCOMPARE(filePaths(s.files), QStringList{QStringLiteral("/p")});
+    QCOMPARE(s.actionLabels, QStringList{QStringLiteral("[plugin]-P")});
+    QCOMPARE(s.actions, j(R"([{"id":2,"name":"P","type":"plugin"}])"));
     s.knowledgeOn = s.toolsOn = s.suggestionsOn = s.startersOn = true;
     body = s.saveBody(bot);
     QCOMPARE(body["files"], j(R"([{"file_name":"a.pdf","file_path":"/p"}])"));
@@ -218,24 +237,79 @@
     QVERIFY(s.removeSuggestion(QStringLiteral("a")));
     QVERIFY(!s.removeSuggestion(QStringLiteral("zz")));
     QCOMPARE(s.suggestions, (QStringList{QStringLiteral("c"), QStringLiteral("b")}));
-
+}
+
+// Each row starts from a.pdf, b.pdf, a.pdf with the paths /1, /2, /3. Dropping the first record and dropping the
+// second both leave /3 at index 1, so the rows give every path that remains.
+void TestBotForm::removingAFile_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("removed");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("paths");
+    const QString a = QStringLiteral("a.pdf");
+    const QString b = QStringLiteral("b.pdf");
+    QTest::newRow("the first of two equal names")
+        << a << true << QStringList{b, a} << QStringList{QStringLiteral("/2"), QStringLiteral("/3")};
+    QTest::newRow("the one in the middle")
+        << b << true << QStringList{a, a} << QStringList{QStringLiteral("/1"), QStringLiteral("/3")};
+    QTest::newRow("a name that is not there")
+        << QStringLiteral("c.pdf") << false << QStringList{a, b, a}
+        << QStringList{QStringLiteral("/1"), QStringLiteral("/2"), QStringLiteral("/3")};
+}
+
+void TestBotForm::removingAFile()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, removed);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, paths);
+    BotFormState s;
     s.addFile(j(R"({"file_name":"a.pdf","file_path":"/1"})"));
     s.addFile(j(R"({"file_name":"b.pdf","file_path":"/2"})"));
     s.addFile(j(R"({"file_name":"a.pdf","file_path":"/3"})"));
-    QVERIFY(s.removeFile(QStringLiteral("a.pdf")));
-    QCOMPARE(s.fileNames, (QStringList{QStringLiteral("b.pdf"), QStringLiteral("a.pdf")}));
+    QCOMPARE(s.removeFile(fileName), removed);
+    QCOMPARE(s.fileNames, names);
     // Names and file records are parallel lists, so a removal must take the same index from both.
-    // With paths /1, /2, /3, dropping the first a.pdf leaves /3 at index 1.
-    QCOMPARE(s.files[1]["file_path"], Json("/3"));
-
+    QCOMPARE(filePaths(s.files), paths);
+}
+
+// The same for tools, with the ids 1, 2, 3 behind the labels plugin P, flow F, plugin P.
+void TestBotForm::removingATool_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("removed");
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<QString>("entries");
+    const QString p = QStringLiteral("[plugin]-P");
+    const QString f = QStringLiteral("[flow]-F");
+    QTest::newRow("the first of two equal labels")
+        << p << true << QStringList{f, p}
+        << R"([{"id":2,"name":"F","type":"flow"},{"id":3,"name":"P","type":"plugin"}])";
+    QTest::newRow("the one in the middle")
+        << f << true << QStringList{p, p}
+        << R"([{"id":1,"name":"P","type":"plugin"},{"id":3,"name":"P","type":"plugin"}])";
+    // The name F is there, but as a flow: the whole label has to match.
+    QTest::newRow("a label that is not there")
+        << QStringLiteral("[plugin]-F") << false << QStringList{p, f, p}
+        << R"([{"id":1,"name":"P","type":"plugin"},{"id":2,"name":"F","type":"flow"},)"
+           R"({"id":3,"name":"P","type":"plugin"}])";
+}
+
+void TestBotForm::removingATool()
+{
+    QFETCH(QString, label);
+    QFETCH(bool, removed);
+    QFETCH(QStringList, labels);
+    QFETCH(QString, entries);
+    BotFormState s;
     // A picked tool with name_of_human is labelled as a plugin, one with just name as a flow.
     s.addAction(j(R"({"id":1,"name_of_human":"P"})"));
     s.addAction(j(R"({"id":2,"name":"F"})"));
     s.addAction(j(R"({"id":3,"name_of_human":"P"})"));
-    QVERIFY(s.removeAction(QStringLiteral("[plugin]-P")));
-    QCOMPARE(s.actionLabels, (QStringList{QStringLiteral("[flow]-F"), QStringLiteral("[plugin]-P")}));
-    // Id 3 remains, so the first of the two equal labels was the one removed.
-    QCOMPARE(s.actions[1]["id"], Json(3));
+    QCOMPARE(s.removeAction(label), removed);
+    QCOMPARE(s.actionLabels, labels);
+    QCOMPARE(s.actions, Json::parse(entries.toStdString()));
 }
 
 void TestBotForm::pickedToolsBecomeEntries()
